The time string tests leave the edges of the calendar and of the supported year range mostly unchecked. Out-of-range Unix seconds are tried with just the largest 64-bit number, and the round trip covers just the with-point text at +08:00. Please extend the tests to month ends and leap years, invalid date fields, offset changes and second shifts at the year limits, both parseable layouts at several offsets, subsecond and sign modifiers, truncated texts, and id suffixes in UTC. A boundary mistake there would silently give wrong timestamps. The program itself must stay unchanged.

The weak spot is in the boundaries, not in the ordinary cases. The present range test passes 9223372036854775807 to `from_time_string` and expects a message with the limits -377705116800 and 253402300799. That number is so far outside the range that a limit wrong by one second, or by a whole year, would still reject it. The message would give the printed limits away, but not a comparison that disagrees with them.

The round trip has a similar gap. It formats four instants at `east_eight` with `to_time_string_with_point` and parses them back. The trim-point text is never sent through this loop, and neither is an offset of zero or a negative one. A sign mistake that affects only offsets west of UTC would pass it, although `from_time_string` is declared to accept both layouts at their own offset.

`OffsetDateTime` also offers `from_fields`, `to_offset`, `checked_add_seconds` and `saturating_add_seconds`, which carry the calendar rules that the texts depend on. They deserve direct checks, because a failure in a formatted clock text says little about which rule is broken. I give them their own group, `DateTimeValue`, ahead of the parsing tests.

For the calendar I step one second across midnight in both directions. Each row holds the last day before a boundary and the day that must follow. 1900 has no 29 February and 2000 has one, so these two rows catch a rule that looks only at divisibility by four. The rows also cross into 1970, into year 1 and into year 0, where timestamps and signs tend to go wrong.

I could write the Unix seconds of every boundary into the table, but those numbers are hard to review by eye. Building both sides with `from_fields` keeps the rows readable, and the difference of the two `unix_timestamp()` values must be 1. The risk is that `from_fields` and the addition share the same mistake. Therefore the invalid-field test first compares one full set of fields with the independent instant 1693926165 at +08:00.

The rejected fields follow the header's promise that `from_fields` fails for an invalid date or time and for a year or an offset out of range. Most rows are wrong in a single respect, so one missing check shows up as one failing row. I use second 61 instead of 60, because 60 invites a discussion about leap seconds that this test does not need. The offset of 1000000 seconds is more than eleven days, so no sensible limit admits it.

Changing the offset must keep the instant. I read 1693926165 with 339253789 nanoseconds at three offsets and compare each result with the value built directly at that offset. The last second of 9999 in UTC belongs to year 10000 at +08:00, so `to_offset` has to fail there. The first second of -9999 has the same problem at -03:30, where it falls into the previous year.

Shifts need two expectations at the same places. `checked_add_seconds(1)` on `max_at(0)` must report an error, while `saturating_add_seconds(1)` must return the same last value. A shift over the whole span, 631107417599 seconds from the first second, must land on 253402300799. I also keep one ordinary shift of 3600 seconds, so that an implementation that always returns a limit cannot pass.

For the integer texts, the useful inputs sit next to the limits. Under the present lines, "253402300800" is never tried, so nothing shows whether the first second of year 10000 is refused. Under the new lines it must fail with the range message that ends in ", 253402300800". The accepted table gets its neighbour "253402300799", which must give that exact instant. The pair fixes the upper comparison, and -377705116801 and -377705116800 do the same for the lower one.

There is a second boundary further out. "9223372036854775807" fits in 64 bits and ends in the range error, while "9223372036854775808" does not fit and must report a number too large. The existing overflow rows use twenty digits, which a check that merely counts digits would also refuse. The nineteen-digit rows demand a real comparison at both ends.

In the round trip I add an inner loop over the offsets 0, `east_eight` and `west_three_thirty`. Take instant 0 at -03:30 with 123456000 nanoseconds: its trim-point text is "1969-12-31T20:30:00-0330", which must parse to instant 0 with no nanoseconds. The comparison for that layout therefore uses a value without the fraction. The with-point text must still return the full value. The present loop would produce neither text, since it stops at the with-point layout and +08:00.

The format descriptions get the modifiers that the header documents: `digits` from 1 to 9, and `sign` as automatic or mandatory. Digits 0 and 10 must be refused, but I do not pin their messages, because the header promises none. For unknown names and unclosed brackets I do check the index, this time after an earlier component or a literal bracket. That catches a position counted from the current component instead of from the start of the text.

Strict parsing is cheap to check thoroughly. I take one complete text with three subsecond digits and a colon in the offset, and require every proper prefix to fail, as well as the text with one character appended. I run this through `parse_text` and not through `from_time_string`, because the latter also accepts plain integers: a prefix such as "2023" is a valid number of seconds there.

The UTC ids currently have only their shape matched. I give them the same length and distinct-character checks that the local ids probably already have. `time_stamp_id` takes its time as an argument, so its prefix can be compared exactly without the clock. For `min_at(0)` the sign makes the id 37 characters long instead of 36. No test needs a longer clock tolerance. I leave out the earliest moment at +08:00, because its instant lies before the UTC range and the header does not settle its reading.

@@ -3,7 +3,8 @@
  * and errors are written out in tables or regular expressions, and texts_of() produces the four
  * layouts of one instant for comparison. Parsing is checked both against fixed instants and
  * against the formatter's own output. Tests that read the real clock allow two seconds between
- * calls or match just the shape of the text.
+ * calls or match just the shape of the text. The calendar is checked by stepping one second across
+ * month ends and year ends, and by going one second past the limits of the year range.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // 8 * 3600 seconds, the +0800 in the expected texts.
 constexpr std::int32_t east_eight = 28800;
+// The -0330 in the expected texts: a negative offset that is not a whole number of hours.
+constexpr std::int32_t west_three_thirty = -(3 * 3600 + 30 * 60);
 
 // Takes an instant in Unix seconds; the offset changes the displayed fields, not the instant.
 // value() throws if the arguments are rejected, which fails the test.
@@ -63,7 +66,10 @@
       // 16:30 UTC is already the next day at +08:00.
       {at(1693931400, 0, east_eight),
        {"2023-09-06T00:30:00.000000+0800", "2023-09-06T00:30:00+0800", "2023-09-06 00-30-00", "2023-09-06"}},
-      {at(1693926165, 999999999, -(3 * 3600 + 30 * 60)),
+      // The last second of a leap day; the fraction keeps its leading zeros.
+      {at(1709251199, 999999, 0),
+       {"2024-02-29T23:59:59.000999+0000", "2024-02-29T23:59:59+0000", "2024-02-29 23-59-59", "2024-02-29"}},
+      {at(1693926165, 999999999, west_three_thirty),
        {"2023-09-05T11:32:45.999999-0330", "2023-09-05T11:32:45-0330", "2023-09-05 11-32-45", "2023-09-05"}},
       {at(-1, 0, 0),
        {"1969-12-31T23:59:59.000000+0000", "1969-12-31T23:59:59+0000", "1969-12-31 23-59-59", "1969-12-31"}},
@@ -98,6 +104,78 @@
   EXPECT_TRUE(std::regex_match(text.error().to_string(), form)) << text.error().to_string();
 }
 
+TEST(DateTimeValue, StepsAcrossMidnight) {
+  struct Date {
+    std::int32_t year;
+    std::uint32_t month, day;
+  };
+  struct Case {
+    Date last, next;
+  };
+  // Of the two century years, only 2000 is a leap year.
+  const Case cases[] = {
+      {{2023, 2, 28}, {2023, 3, 1}},  {{2024, 2, 28}, {2024, 2, 29}}, {{2024, 2, 29}, {2024, 3, 1}},
+      {{1900, 2, 28}, {1900, 3, 1}},  {{2000, 2, 28}, {2000, 2, 29}}, {{2023, 4, 30}, {2023, 5, 1}},
+      {{1969, 12, 31}, {1970, 1, 1}}, {{0, 12, 31}, {1, 1, 1}},       {{-1, 12, 31}, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto before = OffsetDateTime::from_fields(c.last.year, c.last.month, c.last.day, 23, 59, 59, 0, 0).value();
+    const auto after = OffsetDateTime::from_fields(c.next.year, c.next.month, c.next.day, 0, 0, 0, 0, 0).value();
+    EXPECT_EQ(after.unix_timestamp() - before.unix_timestamp(), 1) << before.debug_string();
+    EXPECT_EQ(before.checked_add_seconds(1).value(), after) << before.debug_string();
+    EXPECT_EQ(after.checked_add_seconds(-1).value(), before) << after.debug_string();
+  }
+}
+
+TEST(DateTimeValue, InvalidFieldsAreRejected) {
+  EXPECT_EQ(OffsetDateTime::from_fields(2023, 9, 5, 23, 2, 45, 339253789, east_eight).value(),
+            at(1693926165, 339253789, east_eight));
+  struct Case {
+    std::int32_t year;
+    std::uint32_t month, day, hour, minute, second, nanosecond;
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {2023, 0, 5, 0, 0, 0, 0, 0},  {2023, 13, 5, 0, 0, 0, 0, 0},          {2023, 9, 0, 0, 0, 0, 0, 0},
+      {2023, 4, 31, 0, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0, 0},          {1900, 2, 29, 0, 0, 0, 0, 0},
+      {2023, 9, 5, 24, 0, 0, 0, 0}, {2023, 9, 5, 0, 60, 0, 0, 0},          {2023, 9, 5, 0, 0, 61, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0, 0}, {2023, 9, 5, 0, 0, 0, 1000000000, 0},  {-10000, 12, 31, 0, 0, 0, 0, 0},
+      {2023, 9, 5, 0, 0, 0, 0, 1000000},
+  };
+  for (const auto& c : cases) {
+    const auto time =
+        OffsetDateTime::from_fields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond, c.offset);
+    EXPECT_FALSE(time.has_value()) << time->debug_string();
+  }
+}
+
+TEST(DateTimeValue, OffsetsKeepTheInstant) {
+  const OffsetDateTime time = at(1693926165, 339253789, 0);
+  for (const std::int32_t offset : {0, east_eight, west_three_thirty}) {
+    const OffsetDateTime moved = time.to_offset(offset).value();
+    EXPECT_EQ(moved, at(1693926165, 339253789, offset)) << moved.debug_string();
+    EXPECT_EQ(moved.unix_timestamp(), 1693926165) << offset;
+  }
+  EXPECT_EQ(time.to_offset(east_eight).value().debug_string(), "2023-09-05 23:02:45.339253789 +08:00:00");
+  // These readings would fall into the years 10000 and -10000.
+  EXPECT_FALSE(OffsetDateTime::max_at(0).to_offset(east_eight).has_value());
+  EXPECT_FALSE(OffsetDateTime::min_at(0).to_offset(west_three_thirty).has_value());
+}
+
+TEST(DateTimeValue, ShiftsAtTheLimits) {
+  const OffsetDateTime first = OffsetDateTime::min_at(0);
+  const OffsetDateTime last = OffsetDateTime::max_at(0);
+  EXPECT_FALSE(first.checked_add_seconds(-1).has_value());
+  EXPECT_FALSE(last.checked_add_seconds(1).has_value());
+  EXPECT_EQ(first.saturating_add_seconds(-1), first);
+  EXPECT_EQ(last.saturating_add_seconds(1), last);
+  // 377705116800 seconds up to 1970 and 253402300799 after it.
+  EXPECT_EQ(first.checked_add_seconds(631107417599).value(), at(253402300799, 0, 0));
+  // Inside the range, the saturating form shifts like the checked one.
+  EXPECT_EQ(at(1693926165, 339253789, east_eight).saturating_add_seconds(3600),
+            at(1693929765, 339253789, east_eight));
+}
+
 TEST(TimeFromString, AcceptedTexts) {
   struct Case {
     std::string text;
@@ -109,11 +187,17 @@
   const Case cases[] = {
       {"2023-09-05T23:02:45.339253+0800", at(1693926165, 339253000, east_eight)},
       {"2023-09-05T23:02:45+0800", at(1693926165, 0, east_eight)},
-      {"2023-09-05T11:32:45-0330", at(1693926165, 0, -(3 * 3600 + 30 * 60))},
+      {"2023-09-05T11:32:45-0330", at(1693926165, 0, west_three_thirty)},
+      {"2024-02-29T00:00:00+0000", at(1709164800, 0, 0)},
       {"1693926165", at(1693926165, 0, 0)},
       {"+1693926165", at(1693926165, 0, 0)},
       {"-1", at(-1, 0, 0)},
+      {"0", at(0, 0, 0)},
       {"-9999-01-01T00:00:00+0000", OffsetDateTime::min_at(0)},
+      {"9999-12-31T23:59:59.999999+0000", at(253402300799, 999999000, 0)},
+      // The same two limits as Unix seconds.
+      {"-377705116800", OffsetDateTime::min_at(0)},
+      {"253402300799", at(253402300799, 0, 0)},
   };
   for (const auto& c : cases) {
     const auto time = TraitTimeFromString::from_time_string(c.text);
@@ -143,6 +227,13 @@
       {"-", "invalid digit found in string"},
       {"99999999999999999999", "number too large to fit in target type"},
       {"-99999999999999999999", "number too small to fit in target type"},
+      // One past either end of the signed 64-bit range.
+      {"9223372036854775808", "number too large to fit in target type"},
+      {"-9223372036854775809", "number too small to fit in target type"},
+      {"2023-13-05T23:02:45+0800", "invalid digit found in string"},
+      {"2023-09-05T24:00:00+0800", "invalid digit found in string"},
+      {"2023-09-05T23:02:45.3392537+0800", "invalid digit found in string"},
+      {"2023-09-05T23:02:45", "invalid digit found in string"},
   };
   for (const auto& c : cases) {
     const auto time = TraitTimeFromString::from_time_string(c.text);
@@ -161,28 +252,38 @@
 }
 
 TEST(TimeFromString, SecondsOutsideTheYears) {
-  // The largest signed 64-bit number parses as an integer, so this failure comes from the range
+  // All four numbers fit in 64 bits and parse as integers, so the failures come from the range
   // check on the timestamp. The limits in the message are the first second of year -9999 and the
-  // last second of year 9999 in UTC.
-  const auto time = TraitTimeFromString::from_time_string("9223372036854775807");
-  ASSERT_FALSE(time.has_value());
-  const std::regex form(
-      R"(zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_trait/trait_time_from_string\.cpp:\d+: )"
-      R"(.*unix_timestamp.*-377705116800\.\.=253402300799, 9223372036854775807)");
-  EXPECT_TRUE(std::regex_match(time.error().to_string(), form)) << time.error();
+  // last second of year 9999 in UTC; the first two numbers are one second past them.
+  for (const std::string text :
+       {"-377705116801", "253402300800", "-9223372036854775808", "9223372036854775807"}) {
+    const auto time = TraitTimeFromString::from_time_string(text);
+    ASSERT_FALSE(time.has_value()) << text;
+    const std::regex form(
+        R"(zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_trait/trait_time_from_string\.cpp:\d+: )"
+        R"(.*unix_timestamp.*-377705116800\.\.=253402300799, )" +
+        text);
+    EXPECT_TRUE(std::regex_match(time.error().to_string(), form)) << time.error();
+  }
 }
 
 TEST(TimeFromString, RoundTripsItsOwnTexts) {
-  // The third value is the start of year 1 in UTC. The last is reduced by the offset, so that the
+  // The third value is the start of year 1 in UTC. The last is reduced by eight hours, so that the
   // local time at +08:00 is exactly 9999-12-31T23:59:59 and not in year 10000.
   for (const std::int64_t seconds : {0LL, 1693926165LL, -62135596800LL, 253402300799LL - east_eight}) {
-    // Whole microseconds, because the text keeps six digits and anything finer would be lost on
-    // the way back.
-    const OffsetDateTime time = at(seconds, 123456000, east_eight);
-    const auto back =
-        TraitTimeFromString::from_time_string(TraitTimeIntoString::to_time_string_with_point(time).value());
-    ASSERT_TRUE(back.has_value()) << seconds;
-    EXPECT_EQ(*back, time);
+    for (const std::int32_t offset : {0, east_eight, west_three_thirty}) {
+      // Whole microseconds, because the text keeps six digits and anything finer would be lost on
+      // the way back.
+      const OffsetDateTime time = at(seconds, 123456000, offset);
+      const Texts texts = texts_of(time);
+      const auto back = TraitTimeFromString::from_time_string(texts.with_point);
+      ASSERT_TRUE(back.has_value()) << texts.with_point;
+      EXPECT_EQ(*back, time) << texts.with_point;
+      // The trim-point text loses the fraction and nothing else.
+      const auto trimmed = TraitTimeFromString::from_time_string(texts.trim_point);
+      ASSERT_TRUE(trimmed.has_value()) << texts.trim_point;
+      EXPECT_EQ(*trimmed, at(seconds, 0, offset)) << texts.trim_point;
+    }
   }
 }
 
@@ -206,6 +307,53 @@
             "insufficient information to construct OffsetDateTime");
 }
 
+TEST(FormatDescription, ErrorPositionsCountFromTheStart) {
+  EXPECT_EQ(TimeFormatDescription::parse("[month][weekday]").error(),
+            "invalid component name `weekday` at byte index 8");
+  EXPECT_EQ(TimeFormatDescription::parse("[year]-[month").error(), "unclosed opening bracket at byte index 7");
+  // The literal bracket takes two bytes of the description, although it prints one.
+  EXPECT_EQ(TimeFormatDescription::parse("[[[mnth]").error(), "invalid component name `mnth` at byte index 3");
+}
+
+TEST(FormatDescription, Modifiers) {
+  struct Case {
+    std::string description;
+    OffsetDateTime time;
+    std::string text;
+  };
+  // Digits that do not fit are cut, not rounded. The automatic sign is written for negative
+  // offsets only.
+  const Case cases[] = {
+      {"[subsecond digits:1]", at(0, 999999999, 0), "9"},
+      {"[subsecond digits:3]", at(0, 339953789, 0), "339"},
+      {"[subsecond digits:9]", at(0, 42, 0), "000000042"},
+      {"[offset_hour sign:automatic]:[offset_minute]", at(0, 0, east_eight), "08:00"},
+      {"[offset_hour sign:automatic]:[offset_minute]", at(0, 0, west_three_thirty), "-03:30"},
+      {"[offset_hour sign:mandatory]:[offset_minute]", at(0, 0, east_eight), "+08:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeFormatDescription::parse(c.description).value().format(c.time).value(), c.text) << c.description;
+  }
+  EXPECT_FALSE(TimeFormatDescription::parse("[subsecond digits:0]").has_value());
+  EXPECT_FALSE(TimeFormatDescription::parse("[subsecond digits:10]").has_value());
+}
+
+TEST(FormatDescription, ParsesCompleteTextsOnly) {
+  const auto description = TimeFormatDescription::parse(
+                               "[year]-[month]-[day] [hour]:[minute]:[second].[subsecond digits:3] "
+                               "[offset_hour sign:mandatory]:[offset_minute]")
+                               .value();
+  const OffsetDateTime time = at(1693926165, 339000000, east_eight);
+  const std::string text = "2023-09-05 23:02:45.339 +08:00";
+  EXPECT_EQ(description.format(time).value(), text);
+  EXPECT_EQ(description.parse_text(text).value(), time);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(description.parse_text(text.substr(0, length)).has_value()) << text.substr(0, length);
+  }
+  EXPECT_FALSE(description.parse_text(text + " ").has_value());
+  EXPECT_FALSE(description.parse_text(text + "0").has_value());
+}
+
 TEST(TimeClock, LocalIsNeverAsked) {
   // This call has no fallback and reports an error, while current_time_local_or_utc() in the next
   // test gives a time at +08:00.
@@ -248,6 +396,9 @@
   for (const auto& id : {CrossedTimeString::time_stamp_utc_with_random_string(),
                          CrossedTimeString::time_stamp_utc_offset_with_random_string(86400)}) {
     EXPECT_TRUE(std::regex_match(id, utc_id)) << id;
+    ASSERT_EQ(id.size(), 36U);
+    const std::string suffix = id.substr(32);
+    EXPECT_EQ(std::set(suffix.begin(), suffix.end()).size(), 4U) << id;
   }
 
   // The shifted text is parsed back and compared as an instant, so its +0800 offset does not enter
@@ -261,6 +412,18 @@
             "9999-12-31T23:59:59.999999+0800");
   EXPECT_EQ(CrossedTimeString::time_stamp_utc_offset(std::numeric_limits<std::int64_t>::min()),
             "-9999-01-01T00:00:00.000000+0000");
+  EXPECT_EQ(CrossedTimeString::time_stamp_utc_offset(std::numeric_limits<std::int64_t>::max()),
+            "9999-12-31T23:59:59.999999+0000");
+}
+
+TEST(TimeStamps, IdOfAFixedInstant) {
+  const std::string id = CrossedTimeString::time_stamp_id(at(1693926165, 339253789, east_eight));
+  EXPECT_TRUE(id.starts_with("2023-09-05T23:02:45.339253+0800-")) << id;
+  EXPECT_EQ(id.size(), 36U);
+  // The sign of the year makes the id one character longer.
+  const std::string earliest = CrossedTimeString::time_stamp_id(OffsetDateTime::min_at(0));
+  EXPECT_TRUE(earliest.starts_with("-9999-01-01T00:00:00.000000+0000-")) << earliest;
+  EXPECT_EQ(earliest.size(), 37U);
 }
 
 }  // namespace
